The socket tests leave one documented way of receiving uncovered. A receive made with SocketKeepReadDisarmed must not switch FD_READ on again, and ReenableRead must do so afterwards. If either half broke, a loop that drains a socket would get a notification on every pass, or none for data that arrives later, and these tests would still succeed. Please cover this for stream sockets and datagram sockets, including data that arrives while FD_READ is off. Silence should count only once the data is known to be waiting. The existing checks must stay as strict as they are.

Sockets.h gives receives a flag, SocketKeepReadDisarmed, which leaves FD_READ switched off, and a separate call, ReenableRead, which performs the re-enabling step on its own. The two belong together: a loop drains the socket with the flag set and re-enables the notification once at the end. The tests here exercise only the ordinary path, where the receive itself re-enables FD_READ. The datagram test, for example, stops as soon as the notification for the second datagram has come, and never receives that datagram.

The gap matters because both possible faults are quiet. If the flag were ignored, a draining loop would still get its data, only with superfluous messages. If ReenableRead did nothing, the loop would work once and then the socket would go silent for good. Neither fault makes a receive return a wrong count, so only a test that watches the notifications can catch them.

A check for silence proves something only when there is a reason for a notification. If I send bytes and expect no FD_READ within kQuiet, the check could also succeed because the bytes have not arrived yet. BytesAvailableCountsPendingData already has a suitable wait: up to 100 rounds of 5 ms until BytesAvailable reaches five. I move that loop into a helper, WaitForBytes, which takes the socket and the wanted count and returns the count read after the loop. The alternative is to copy the loop into each new place, but then three copies would have to agree on their limits.

The existing byte-count test keeps its meaning. If its five bytes arrive after one round, the present loop sees 0, sleeps 5 ms, sees 5 and ends, and the following EXPECT_EQ compares 5 with 5. WaitForBytes(p.server, 5) goes through the same steps and returns 5 for the same comparison. If only three bytes ever came, both forms would use up their rounds and compare 3 with 5, which fails. The comment there also speaks of a timed receive peek, although the loop polls BytesAvailable, so I replace it with one that matches the code.

For the stream case I send six bytes, wait for FD_READ and receive four of them with the flag. Two are left, and three more sent by the client make five pending. At that point an ordinary receive would already have caused another notification, so silence for kQuiet shows that the flag is honoured. After ReenableRead the notification has to come, because the five bytes are still there. This covers both data left behind by the receive and data that arrives while FD_READ is off.

The second half of that test imitates the loop the flag is meant for. With a buffer of four bytes, the five pending bytes come out as 4 and then 1, and the next receive returns SOCKET_ERROR with WSAEWOULDBLOCK, because the selected socket is non-blocking. ReenableRead on the now empty socket must not post anything by itself, but one further byte must then bring FD_READ. I deliberately do not check for silence between the failed receive and ReenableRead: the socket is empty there, so silence would say nothing about the flag.

RecvFrom takes its own flags argument and may well reach the re-enabling step by a different path, so the datagram test deserves its own check. It receives the second datagram, five bytes long, with the flag set, and then b sends four more bytes. For a datagram socket BytesAvailable gives the size of the next datagram, so WaitForBytes(a, 4) returns 4 once the new one is queued. FD_READ must stay silent until ReenableRead(a) and must come after it. The sender's port is compared again, so the flag cannot cost the caller the address.

The new checks wait for silence three times, and each of those waits spends kQuiet in full, so the run grows by about that much. Waits for something that must happen use kWait and end as soon as the message is there. I leave the combination of the flag with SocketPeek out, since a draining loop consumes its data and has no need of it.

@@ -85,6 +85,15 @@
     };
 }
 
+// Waits up to half a second, 100 rounds of 5 ms, until count bytes can be received. The number is
+// read again after the loop and returned, so a caller that compares it notices a time-out.
+int WaitForBytes(SOCKET s, int count)
+{
+    for (int i = 0; i < 100 && BytesAvailable(s) < count; ++i)
+        Sleep(5);
+    return BytesAvailable(s);
+}
+
 // Expects a single Send to take everything, which suits the short texts used here. A failed ASSERT
 // leaves this function, not the test that called it.
 void RawSendAll(SOCKET s, const std::string& data)
@@ -212,13 +221,9 @@
     Pair p;
     EXPECT_EQ(BytesAvailable(p.server), 0);
     ASSERT_EQ(Send(p.client, "hello", 5), 5);
-    // The data may take a moment on loopback: wait for it with a timed receive peek.
     char buffer[8];
-    // Waits up to half a second, 100 rounds of 5 ms, for all five bytes. The count is tested again
-    // after the loop, so running out of rounds fails the test.
-    for (int i = 0; i < 100 && BytesAvailable(p.server) < 5; ++i)
-        Sleep(5);
-    EXPECT_EQ(BytesAvailable(p.server), 5);
+    // The data may take a moment on loopback.
+    EXPECT_EQ(WaitForBytes(p.server, 5), 5);
     // A peek copies two bytes and removes none, so the count below is still 5 and the real receive
     // after it gets the whole word.
     EXPECT_EQ(Recv(p.server, buffer, 2, SocketPeek), 2);
@@ -250,6 +255,35 @@
     // and this one empties the socket, so no further notification may follow.
     ASSERT_EQ(Recv(p.server, rest, sizeof rest), 5);
     EXPECT_FALSE(thread.WaitFor(Notified(p.server, FD_READ), kQuiet)) << "nothing left to read";
+}
+
+TEST(Sockets, ReadKeptDisarmedIsNotifiedOnlyAfterReenableRead)
+{
+    TestThread thread;
+    WindowHandle window = thread.MakeWindow();
+    Pair p;
+    ASSERT_EQ(AsyncSelect(p.server, window, kNotify, FD_READ), 0);
+    ASSERT_EQ(Send(p.client, "abcdef", 6), 6);
+    ASSERT_TRUE(thread.WaitFor(Notified(p.server, FD_READ), kWait));
+    char buffer[4];
+    ASSERT_EQ(Recv(p.server, buffer, 4, SocketKeepReadDisarmed), 4);
+    ASSERT_EQ(Send(p.client, "ghi", 3), 3);
+    // Two old and three new bytes are waiting, so only the flag can be the reason for the silence.
+    ASSERT_EQ(WaitForBytes(p.server, 5), 5);
+    EXPECT_FALSE(thread.WaitFor(Notified(p.server, FD_READ), kQuiet)) << "the receive re-enabled";
+    ReenableRead(p.server);
+    ASSERT_TRUE(thread.WaitFor(Notified(p.server, FD_READ), kWait));
+
+    // The loop that the flag is meant for: drain the socket, then re-enable once.
+    int total = 0;
+    for (int n; (n = Recv(p.server, buffer, sizeof buffer, SocketKeepReadDisarmed)) > 0;)
+        total += n;
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(total, 5);
+    ReenableRead(p.server);
+    EXPECT_FALSE(thread.WaitFor(Notified(p.server, FD_READ), kQuiet)) << "nothing left to read";
+    ASSERT_EQ(Send(p.client, "j", 1), 1);
+    EXPECT_TRUE(thread.WaitFor(Notified(p.server, FD_READ), kWait));
 }
 
 TEST(Sockets, CloseIsNotifiedOnceAfterTheDataHasBeenRead)
@@ -487,6 +521,14 @@
     EXPECT_EQ(from.address, kLoopbackAddress);
     EXPECT_EQ(from.port, bAddr.port);
     ASSERT_TRUE(thread.WaitFor(Notified(a, FD_READ), kWait)) << "a second datagram waits";
+    // With the flag, a third datagram is announced only after ReenableRead.
+    ASSERT_EQ(RecvFrom(a, buffer, sizeof buffer, &from, SocketKeepReadDisarmed), 5);
+    EXPECT_EQ(from.port, bAddr.port);
+    ASSERT_EQ(SendTo(b, "four", 4, aAddr), 4);
+    ASSERT_EQ(WaitForBytes(a, 4), 4);
+    EXPECT_FALSE(thread.WaitFor(Notified(a, FD_READ), kQuiet)) << "the receive re-enabled";
+    ReenableRead(a);
+    EXPECT_TRUE(thread.WaitFor(Notified(a, FD_READ), kWait));
     CloseSocket(a);
     CloseSocket(b);
 }
